The tone tests never listen to the tone's availability reports directly, so a repeated or missing report could go unnoticed. Please cover what ToneAnnunciator promises its availability listener: one report at the first look for an output, then one per change and none for a look that finds the same thing. Cover this both with a sound server and without one. The program's behaviour stays as it is.

ToneAnnunciator offers setOnAvailability, and its documented promise has two halves: the listener is told once at the first look for an output, and after that on every change of canSound(). No tone test sets such a listener itself. The test for a missing sound server reads isSounding() after asking for the tone, and the one after it is about the notice at the start. Showing a notice whose id is already present replaces it in place, so a listener called twice with the same value leaves the same banner state, and a check on the banner cannot tell the difference.

I record the values in a QList<bool> and compare the whole sequence, which catches a missing report, an extra one and a wrong order at once. I construct ToneAnnunciator directly instead of using makeAnnouncedTone, because that function probably installs its own listener to drive the notice, and setting another would replace it. The list is declared before the tone, so it outlives the listener that refers to it.

With the null sink, the probe starts by returning a null QAudioDevice. The test waits for the first report, then calls outputsChanged() with still no output, and expects the list to hold just false. Next the probe returns the default output and outputsChanged() runs twice, which should add a single true. Finally the output goes again, which should add one more false. These five looks therefore give false, true, false, whereas a listener called on every look would give false, false, true, true, false. Today such a regression would pass unless another check happened to depend on it.

Timing needs care in two spots. The first look happens shortly after construction, so I install the listener before the event loop runs and then wait for the first value. The server's socket may also exist before Qt knows the sink, so the test waits up to 10000 ms for a default output that is not null before the probe offers it. During that wait the probe still answers with no output, so a change signalled by the system should not add a report. No tone is requested in this test, which keeps playback failures out of the sequence.

Without a sound server I keep the default probe, so the case goes through the real lookup. The listener should hear false before anything asks for the tone. The test then calls setSounding(true) and runs the event loop for another 300 ms, because the request meets the same missing output and is not a change. The list must still hold one false; a second report would make it false, false and fail the comparison. Both cases capture the console to keep its lines out of the test output, and neither needs any change to the annunciator.

@@ -121,6 +121,35 @@
     tone->setSounding(false);
 }
 
+// The listener by itself: told at the first look, then once per change and not per look.
+TEST(Tone, TheListenerIsToldOfTheFirstLookAndOfEachChange)
+{
+    NullSinkServer server;
+    if (!server.start())
+        GTEST_SKIP() << "pulseaudio is not installed (scripts/setup installs it)";
+    ConsoleCapture console;
+    QList<bool> told;
+    bool present = false;
+    ToneAnnunciator tone([&present] {
+        return present ? QMediaDevices::defaultAudioOutput() : QAudioDevice();
+    });
+    tone.setOnAvailability([&told](bool canSound) { told.append(canSound); });
+    ASSERT_TRUE(processEventsUntil([&] { return !told.isEmpty(); }));
+    tone.outputsChanged(); // still none
+    EXPECT_EQ(told, QList<bool>{false});
+
+    ASSERT_TRUE(processEventsUntil(
+        [] { return !QMediaDevices::defaultAudioOutput().isNull(); }, 10000));
+    present = true;
+    tone.outputsChanged();
+    tone.outputsChanged(); // still there
+    EXPECT_EQ(told, (QList<bool>{false, true}));
+
+    present = false;
+    tone.outputsChanged();
+    EXPECT_EQ(told, (QList<bool>{false, true, false}));
+}
+
 // The tone itself: 1 s of sound, then 1 s of silence, looped by the effect.
 TEST(Tone, TheResourceHoldsOneSecondOnAndOneSecondOff)
 {
@@ -164,6 +193,20 @@
     EXPECT_TRUE(tone.isSounding()); // asked for; silent, and nothing else breaks
 }
 
+// The listener hears of the missing output once; asking for the tone is no change.
+TEST(Tone, WithoutAnOutputTheListenerIsToldOnce)
+{
+    qputenv("PULSE_SERVER", "unix:/nonexistent/kestrow-test/native");
+    ConsoleCapture console;
+    QList<bool> told;
+    ToneAnnunciator tone;
+    tone.setOnAvailability([&told](bool canSound) { told.append(canSound); });
+    ASSERT_TRUE(processEventsUntil([&] { return !told.isEmpty(); }));
+    tone.setSounding(true);
+    processEventsUntil([] { return false; }, 300); // a second report would show here
+    EXPECT_EQ(told, QList<bool>{false});
+}
+
 // No output at the start: the notice shows at once, before any alarm asks for the tone.
 TEST(Tone, WithoutAnOutputAtTheStartTheNoticeShowsBeforeAnyAlarm)
 {
